When something throws outside a script line, nerin gives up more than it should. A plug-in whose set-up throws something other than a `std::exception` ends the program, although any other set-up failure lets the run go on. An exception in the GUI loses the outputs of the end, and one that ends the run skips the normal closing of the JSON log and standard streams. Set-up failures of every type should be treated alike, a failing GUI should be reported as such and the end outputs still written, and an ended run should be closed normally with exit status 1.

The present code handles exceptions in three places, and they do not agree. `buildModelObjects` catches `std::exception`, says that the plug-in's set-up failed and returns false. `planWindowPicture` also catches only `std::exception`. `main` catches everything, but by then `runModel` and `run` have already been left, so it can only print a message and return `kRefused`.

The first gap is the type of the exception. A plug-in is foreign code and C++ lets it throw any type. `CommandInterpreter` already allows for this: a command that throws something that is no `std::exception` refuses its line, and the run goes on. The set-up makes no such allowance. Suppose `setupModelObjects` executes `throw 7`. Today the handler in `buildModelObjects` does not match, the exception reaches `main`, and the user reads "nerin: an exception of unknown type" with no hint that the set-up was at fault. No script runs. With the change the same throw gives "nerin: the plug-in's set-up failed: an exception of unknown type", `buildModelObjects` returns false, and the run continues with whatever was enrolled, just as it does for a `std::runtime_error`.

Widening only that handler would not be enough. `planWindowPicture` asks the model for its extra object again when a picture is wanted. A model that failed to make that object in the set-up probably throws the same thing a second time. If the handler there still matched only `std::exception`, the run would survive the set-up and end a moment later. That handler therefore has to become a catch-all too. Its comment, that the set-up has already reported the failure, then covers the new types as well.

The second gap is the GUI. In `runModel` the calls to `gui->run` and `writeGuiOutputs` stand directly before `writeEndOutputs`, with nothing to stop an exception between them. Suppose `gui->run` throws `std::runtime_error("no font")`. Today that leaves `runModel`, so `writeEndOutputs` is never called, and the JSON table, the text forms and the pictures that the scripts have produced are lost. The GUI did not make those results, so its failure is no reason to discard them. With a try block around the two calls, the message becomes "nerin: the GUI failed: " followed by the type name and "no font", `status` becomes `kRefused`, and `writeEndOutputs` still runs.

I put both GUI calls in one try block on purpose. If the event loop has thrown, the windows are in an unknown state, and screenshots or a widget dump of them are worth little. They are skipped in that case, which is also what happens today. A normal return of non-zero from `gui->run` still leads to `writeGuiOutputs`, as it does now. I leave `runScripts` without a guard of its own, since the interpreter already turns exceptions from commands and results into refused lines.

The third gap is how the run is closed. `run` passes the result of `runModel` straight to `closeRun` as an argument, so an exception from `runModel` means that `closeRun` is never called. `JSONLogFile::close()` is what says that a line of the log could not be written, and without that call a truncated log goes unexplained. The check of the standard streams is bypassed in the same way, and so is putting `doNothing` back as the JSON handler. Catching the exception in `run`, with `status` starting as `kRefused`, lets both outcomes reach the same `closeRun` call.

The place of that catch matters. It has to be outside `runModel`, so that the locals of `runModel` are destroyed before the log is closed, which is the order a normal return gives. A catch inside `runModel` would need the whole body wrapped, and one in `main` would come too late, because `jsonLog` is a local of `run`. The handler in `main` still has a purpose: it covers exceptions from the option parsing, from opening the scripts and from `closeRun` itself.

Four places now report an arbitrary exception, so I want one function that rethrows the current exception and prints it, with an optional text in front. It is only valid inside a catch block, and its comment has to say so. With no text it produces exactly the two messages that `main` prints today, and with the set-up text it produces the existing message for a `std::exception`. The only new wordings are the set-up message for an unknown type and the GUI message.

The exit status does not change for any of these cases: it was 1 when `main` caught the exception, and it is 1 now. The comment at the top of the file lists the reasons for status 1 but does not mention an exception, so it needs that addition.

A test should use a plug-in whose set-up throws an `int`, and check the new message, the echo of a script line that needs nothing from the model, and exit status 1. A second case should give that plug-in `--svg`, so that `planWindowPicture` is exercised. For the closing, a model that throws outside set-up and commands, combined with `--json-log` on a full device, should give both the exception's message and the log's own. The GUI case needs a display and a window that throws while it is drawn, and should check that the file of `--json-table` exists afterwards.

@@ -39,8 +39,9 @@
 // Exit status:
 //   0  every line ran;
 //   1  a line was refused (the run goes on), the plug-in's set-up failed, an
-//      input could not be read in full or an output (standard output and
-//      standard error too) could not be written;
+//      exception ended the GUI or the run, an input could not be read in full
+//      or an output (standard output and standard error too) could not be
+//      written;
 //   2  the command line is malformed, or the plug-in, a script or an output
 //      file cannot be opened or is refused as above; no line has run.
 #include <cerrno>
@@ -107,14 +108,28 @@
   bool shown_;
 };
 
+// Says on standard error which exception is being handled, after the text
+// `what` (what failed, when that is known).  Only for use in a catch block.
+void reportException(char const* what = "") {
+  std::cerr << "nerin: " << what;
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    std::cerr << typeid(e).name() << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "an exception of unknown type\n";
+  }
+}
+
 // The host's objects and commands for the model; false after a message
 // when the plug-in's set-up failed (what was enrolled before stays usable).
 bool buildModelObjects(Model& model, Nerin& host, IOControl const& io) {
   try {
     setupModelObjects(model, host, io);
     return true;
-  } catch (std::exception const& e) {
-    std::cerr << "nerin: the plug-in's set-up failed: " << typeid(e).name() << ": " << e.what() << "\n";
+  } catch (...) {
+    // A plug-in may throw any type.
+    reportException("the plug-in's set-up failed: ");
   }
   return false;
 }
@@ -234,7 +249,7 @@
   if (options.svg.empty() || !host.hasResults()) return true;
   try {
     if (auto found = model.modelExtra(host, io).modelExtraView3dWindow()) pictures.window = &found->get();
-  } catch (std::exception const&) {
+  } catch (...) {
     // Reported by the set-up already.
   }
   if (pictures.window != nullptr) pictures.windowPicture = windowPicturePath(options.svg, pictures.window->title());
@@ -279,8 +294,15 @@
   }
   if (!runScripts(interpreter, scripts)) status = kRefused;
   if (gui) {
-    if (gui->run(interpreter, 0, options.exitWhenShown) != 0) status = kRefused;
-    if (!writeGuiOutputs(options, *gui, pictures)) status = kRefused;
+    // An exception ends the GUI only: the outputs of the end hold what the
+    // scripts made and are still written.
+    try {
+      if (gui->run(interpreter, 0, options.exitWhenShown) != 0) status = kRefused;
+      if (!writeGuiOutputs(options, *gui, pictures)) status = kRefused;
+    } catch (...) {
+      reportException("the GUI failed: ");
+      status = kRefused;
+    }
   }
   if (!writeEndOutputs(options, host, pictures)) status = kRefused;
   return status;
@@ -316,7 +338,15 @@
   if (!openScripts(options, scripts)) return kUnusable;
   std::optional<JSONLogFile> jsonLog;
   startJSONLog(options, jsonLog);
-  return closeRun(jsonLog, runModel(options, scripts, jsonLog));
+  // An exception that ends the run is reported here, not in main(), so that
+  // the run is closed like any other.
+  int status = kRefused;
+  try {
+    status = runModel(options, scripts, jsonLog);
+  } catch (...) {
+    reportException();
+  }
+  return closeRun(jsonLog, status);
 }
 
 }  // namespace
@@ -327,10 +357,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return run(argc, argv);
-  } catch (std::exception const& e) {
-    std::cerr << "nerin: " << typeid(e).name() << ": " << e.what() << "\n";
-  } catch (...) {
-    std::cerr << "nerin: an exception of unknown type\n";
+  } catch (...) {
+    reportException();
   }
   return kRefused;
 }
